A status request on the control socket takes no options. It always covers every device, asks each polled one for its last write's outcome, and can therefore wait on a slow link that the client does not care about. It also leaves out the standing alarms and bring-up hints the host already holds. Let a status request name its devices with "data_ids", skip the outcome with "write_outcome": false, and ask with "details": true for alarms, recent alarm changes, hints and the time health last changed. Refuse malformed options and unknown data ids. A plain status request must get the reply it gets today.

Today serve_status begins with only_members(request, {"op"}), so a status request can carry nothing that says what the client wants. It then walks controller.devices() and, for every device that is active and has an outcome code, hands a control request to that device's link. The reply is ready once every one of those futures is ready or the shared deadline has passed.

That is reasonable for an overview and poor for a narrow question. The deadline is kControlWait, which is 10 seconds, and a link thread can be in the middle of a cycle of timeouts. A client that only wants device 12 still waits for the link of device 13, and its question still makes every polled device with an outcome code run that code between its exchanges.

Take {"op": "status", "data_ids": [12]} with devices 12 and 13 configured. Under the present lines it is refused with unknown member "data_ids". The client has to send {"op": "status"}, and if the link of 13 hangs, the answer about 12 comes only at the deadline. Under the new lines only device 12 gets an entry and only its future is waited for, so the reply holds one element and the state of the other link does not matter.

The single part of a status that depends on a link is write_outcome; the rest comes from d.host->status() and the configuration. So a second option, "write_outcome": false, asks no device anything. Every future then stays empty, and is_ready already counts an empty future as ready, so the reply is ready the first time the loop looks. I need no separate path for an immediate answer. The member is left out of the reply in that case, because null already means that there is no outcome to tell.

The third gap is content. DeviceStatus carries the standing alarms, the latest alarm changes, the bring-up hints and the instant the health state last changed, and status_text reports none of them. I put them behind "details": true instead of always sending them, because a plain {"op": "status"} has to give exactly the members it gives now. With the option on, all four members are present for every device, empty or null where there is nothing, so a client does not have to test for them.

The present code matches futures to devices by index and warns that the list must keep its order and size between serve_status and status_text. Once some devices are left out, that scheme needs either empty slots for skipped devices or a second index list. I prefer a StatusEntry that holds the device pointer next to its future. The pairing is then explicit, the warning has no more reason to exist, and status_text no longer needs the controller. The controller owns its devices through unique_ptr, so the pointers stay good under the same lifetime condition that the captured controller reference already relies on.

I considered calling the selector "data_id", as the describe request does. The comment on only_members gives a status request with "data_id" as its example of a refused member, and a test probably pins that answer. A list is also the more useful form, since a client can follow several meters with one request. So the member is "data_ids", and "data_id" on a status request is still refused.

The lookup of a wanted id must not use Controller::device(), because that returns polled devices only, while status also reports devices whose "polled" is false. A device whose settings failed is a likely one to ask about. I therefore check each id against controller.devices() and refuse an unknown one with "no device has data id 99", for example. Ignoring the id instead would return a shorter list, and the client could easily misread that.

The numbers in the array should be judged by integer(), which goes through integer_refusal like the other numbers in this code. That function takes an object and a member name, not a bare value, so I wrap each element in a small object under the name "data_ids". The refusal for -1 or "x" then uses the same wording as for any other number and probably names the member. The range and the cast to 32 bits are what serve_describe does for its "data_id", so both now go through data_id_of, with the same bounds of 0 and 4294967295.

Some edge cases need a decision. An empty array is refused, because it asks for nothing and is more likely a client's mistake than a wish for an empty list. An id given twice is reported once, since the ids go into a set. The devices come back in the controller's order, not the order of the array, which matches the full status. An option given as null counts as not given, which is the rule control requests already follow.

Validation has to finish before any device is asked. status_query_of reads the whole request first, so {"op": "status", "data_ids": [12, 99]} with no device 99 throws BadRequest before controller.control is called even for 12. The exception leaves serve_status directly and becomes an error reply in the entry point, as the only_members refusal does now.

The outcome decoding moves into outcome_json with its conditions unchanged: a valid future that is ready by the deadline, no error, and exactly four bytes. A reply of ff ff ff ff gives -1 before and after. An error, a late answer or a three-byte reply gives null before and after. A device that has no outcome code also still shows null, as long as the client has not switched the outcome off.

Tests should first pin the plain request: same members, "write_outcome" present even when null, and none of the detail members. Next come a selection of one device out of two, a selection of a device that is not polled, a repeated id, and the refusals for an unknown id, an empty array, a non-array and a non-boolean flag. A selection that leaves out a device on a blocked link should be ready before the deadline.

Two more cases are worth a test. With "write_outcome": false the reply must be ready at once even while a link is blocked, and no device may receive its outcome code. With "details": true a raised alarm should appear under "alarms" by its key, and a device without alarms should show an empty object there rather than null. Existing clients that send only "op" need no change, because each option defaults to what the code does today.

@@ -4,7 +4,9 @@
  * replies there, or in when_ready for replies made later. Control and status requests are handed
  * to the controller first and return a PendingReply that polls their futures against a deadline,
  * so the calling loop is not held up. A describe request is answered straight away from the
- * device's configuration and profile.
+ * device's configuration and profile. A status request may say what it wants: "data_ids" lists the
+ * devices to tell of, "write_outcome": false leaves out the one member that is asked of the links,
+ * so that the reply is ready at once, and "details": true adds each device's alarms and hints.
  */
 #include "devhost/control/control_requests.h"
 
@@ -16,7 +18,9 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,20 @@
     std::string message;
 };
 
+// What a status request wants told. The defaults are those of a request that carries "op" alone.
+struct StatusQuery {
+    std::optional<std::set<std::uint32_t>> data_ids;  // none: every device
+    bool write_outcome = true;
+    bool details = false;
+};
+
+// One device a status reply tells of, beside the question it was asked for that reply.
+struct StatusEntry {
+    const ManagedDevice* device = nullptr;
+    // Empty when the device was not asked.
+    std::future<ControlReply> outcome;
+};
+
 Json::Value parse_request(const std::string& line) {
     std::string error;
     std::optional<Json::Value> v = read_request_object(line, error);
@@ -67,6 +85,20 @@
     if (std::string why = integer_refusal(request, name, low, high); !why.empty())
         throw BadRequest{std::move(why)};
     return request[name].asInt64();
+}
+
+std::uint32_t data_id_of(const Json::Value& request, const char* name) {
+    // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
+    return static_cast<std::uint32_t>(
+        integer(request, name, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A member that is true or false; one given as null is one not given.
+bool boolean(const Json::Value& request, const char* name, bool by_default) {
+    const Json::Value& v = request[name];
+    if (v.isNull()) return by_default;
+    if (!v.isBool()) throw BadRequest{"\"" + std::string(name) + "\" must be true or false"};
+    return v.asBool();
 }
 
 std::string control_reply_text(const ControlReply& r, int code, bool wait);
@@ -162,6 +194,21 @@
     return json_text(v);
 }
 
+// The outcome of a device's last write, from its answer to its outcome code. Null when the device
+// was not asked, answered late or with an error, or sent other than four bytes.
+Json::Value outcome_json(std::future<ControlReply>& answer,
+                         std::chrono::steady_clock::time_point deadline) {
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready) {
+        return Json::Value();
+    }
+    const ControlReply r = answer.get();
+    if (!r.error.empty() || r.reply.size() != 4) return Json::Value();
+    std::int32_t outcome = 0;
+    // The bytes are taken in the host's own order; four bytes of ff give -1.
+    std::memcpy(&outcome, r.reply.data(), sizeof outcome);
+    return Json::Value(outcome);
+}
+
 // Every kind of failure, each with its count: the same members for every
 // device, whatever happened to it.
 Json::Value failures_json(const FailureCounts& counts) {
@@ -173,7 +220,57 @@
     return v;
 }
 
-std::string status_text(Controller& controller, std::vector<std::future<ControlReply>>& outcomes,
+// What "details" adds to a device's status: the same members for every device, empty or null
+// where there is nothing to tell.
+void add_details(Json::Value& v, const DeviceStatus& s) {
+    Json::Value alarms(Json::objectValue);
+    for (const auto& [key, text] : s.alarms) alarms[key] = text;
+    v["alarms"] = alarms;
+    // Oldest first, as the host keeps them.
+    Json::Value changes(Json::arrayValue);
+    for (const auto& change : s.alarm_changes) changes.append(change);
+    v["alarm_changes"] = changes;
+    Json::Value hints(Json::arrayValue);
+    for (const auto& hint : s.hints) hints.append(hint);
+    v["hints"] = hints;
+    v["health_since"] =
+        s.health.since ? Json::Value(local_rfc3339(*s.health.since)) : Json::Value();
+}
+
+// The devices a status request names. An id given twice is told of once.
+std::set<std::uint32_t> wanted_data_ids(const Controller& controller, const Json::Value& wanted) {
+    if (!wanted.isArray() || wanted.empty()) {
+        throw BadRequest{"\"data_ids\" must be an array of at least one data id"};
+    }
+    const auto& devices = controller.devices();
+    std::set<std::uint32_t> ids;
+    for (const Json::Value& one : wanted) {
+        // Made a member of its own, so that a bad element is refused in the words used for every
+        // other number.
+        Json::Value element(Json::objectValue);
+        element["data_ids"] = one;
+        const std::uint32_t data_id = data_id_of(element, "data_ids");
+        // Controller::device() knows the polled devices only, and status tells of the others too.
+        if (std::none_of(devices.begin(), devices.end(),
+                         [&](const auto& d) { return d->config.data_id == data_id; })) {
+            throw BadRequest{"no device has data id " + std::to_string(data_id)};
+        }
+        ids.insert(data_id);
+    }
+    return ids;
+}
+
+StatusQuery status_query_of(const Controller& controller, const Json::Value& request) {
+    only_members(request, {"op", "data_ids", "write_outcome", "details"});
+    StatusQuery query;
+    query.write_outcome = boolean(request, "write_outcome", query.write_outcome);
+    query.details = boolean(request, "details", query.details);
+    const Json::Value& wanted = request["data_ids"];
+    if (!wanted.isNull()) query.data_ids = wanted_data_ids(controller, wanted);
+    return query;
+}
+
+std::string status_text(const StatusQuery& query, std::vector<StatusEntry>& entries,
                         std::chrono::steady_clock::time_point deadline);
 
 // What a client needs to know of a device to write its requests: its type
@@ -182,8 +279,7 @@
 
 std::string serve_describe(Controller& controller, const Json::Value& request) {
     only_members(request, {"op", "data_id", "code"});
-    // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
-    const auto data_id = static_cast<std::uint32_t>(integer(request, "data_id", 0, 4294967295LL));
+    const std::uint32_t data_id = data_id_of(request, "data_id");
     const ManagedDevice* d = controller.device(data_id);
     if (d == nullptr) throw BadRequest{"no polled device has data id " + std::to_string(data_id)};
     Json::Value v;
@@ -205,38 +301,37 @@
 }
 
 PendingReply serve_status(Controller& controller, const Json::Value& request) {
-    only_members(request, {"op"});
-    const auto& devices = controller.devices();
-    // Asked of every device at once, so that one slow link delays the
+    // Read whole before any device is asked, so that a refused request reaches no link.
+    const StatusQuery query = status_query_of(controller, request);
+    // Asked of every wanted device at once, so that one slow link delays the
     // answer by its own wait only.
-    auto outcomes = std::make_shared<std::vector<std::future<ControlReply>>>(devices.size());
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const auto code = write_outcome_code(devices[i]->profile.get());
-        // A device that is not polled or has no outcome code keeps an empty future in its slot, so
-        // slot i still belongs to device i.
-        if (devices[i]->active && code) {
-            (*outcomes)[i] = controller.control(devices[i]->config.data_id, *code, {}, 4);
-        }
+    auto entries = std::make_shared<std::vector<StatusEntry>>();
+    for (const auto& d : controller.devices()) {
+        if (query.data_ids && query.data_ids->count(d->config.data_id) == 0) continue;
+        StatusEntry& e = entries->emplace_back();
+        e.device = d.get();
+        if (!query.write_outcome) continue;
+        const auto code = write_outcome_code(d->profile.get());
+        // A device that is not polled or has no outcome code keeps an empty future, which counts
+        // as ready.
+        if (d->active && code) e.outcome = controller.control(d->config.data_id, *code, {}, 4);
     }
     // One deadline for all devices, so the waits do not add up.
     const auto deadline = std::chrono::steady_clock::now() + kControlWait;
     return when_ready(
-        [outcomes, deadline] {
-            return std::all_of(outcomes->begin(), outcomes->end(),
-                               [&](const auto& f) { return is_ready(f, deadline); });
+        [entries, deadline] {
+            return std::all_of(entries->begin(), entries->end(),
+                               [&](const auto& e) { return is_ready(e.outcome, deadline); });
         },
-        [&controller, outcomes, deadline] { return status_text(controller, *outcomes, deadline); });
-}
-
-// Once every outcome is in or past waiting for.
-std::string status_text(Controller& controller, std::vector<std::future<ControlReply>>& outcomes,
+        [query, entries, deadline] { return status_text(query, *entries, deadline); });
+}
+
+// Once every outcome asked for is in or past waiting for.
+std::string status_text(const StatusQuery& query, std::vector<StatusEntry>& entries,
                         std::chrono::steady_clock::time_point deadline) {
-    // Slots are matched to devices by index, so the list must keep the order and size it had when
-    // the futures were made.
-    const auto& devices = controller.devices();
     Json::Value list(Json::arrayValue);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const ManagedDevice& d = *devices[i];
+    for (StatusEntry& e : entries) {
+        const ManagedDevice& d = *e.device;
         Json::Value v;
         v["data_id"] = d.config.data_id;
         v["type"] = d.config.type;
@@ -262,18 +357,9 @@
             s.health.last_good ? Json::Value(local_rfc3339(*s.health.last_good)) : Json::Value();
         const auto age = s.health.age_seconds(now);
         v["age_seconds"] = age ? Json::Value(static_cast<Json::Int64>(*age)) : Json::Value();
-        // Stays null when the device was not asked, answered late or with an error, or sent other
-        // than four bytes.
-        v["write_outcome"] = Json::Value();
-        if (outcomes[i].valid() && outcomes[i].wait_until(deadline) == std::future_status::ready) {
-            const ControlReply r = outcomes[i].get();
-            if (r.error.empty() && r.reply.size() == 4) {
-                std::int32_t outcome = 0;
-                // The bytes are taken in the host's own order; four bytes of ff give -1.
-                std::memcpy(&outcome, r.reply.data(), sizeof outcome);
-                v["write_outcome"] = outcome;
-            }
-        }
+        // Left out when the request does not want it; null when there is no outcome to tell.
+        if (query.write_outcome) v["write_outcome"] = outcome_json(e.outcome, deadline);
+        if (query.details) add_details(v, s);
         list.append(v);
     }
     Json::Value reply;
